The window delivery tests register device notifications through a helper that can only name the USB class in its filter and asks for every interface class by default. Nothing here checks what a window receives when it registers for a single class, so a delivery that ignored the class would go unnoticed. Please cover single-class registrations: such a window gets arrivals and removals of the class it named and no others. Also cover a window registered for two classes, both when one of the two is unregistered and when the window is destroyed.

The fixture registers windows through `registerFor`, which fills in a `DEV_BROADCAST_DEVICEINTERFACE_W` and passes it to `RegisterDeviceNotificationW`. The helper takes a flags argument that defaults to `kAllClasses`, but it always writes `GUID_DEVINTERFACE_USB_DEVICE` into `dbcc_classguid`. With the default flags that GUID has no effect on what arrives, as the comment on the helper says.

That leaves the selective half of registration without a delivery check. The program keeps registrations either by class or for every class, and `Registrations::recipients` takes the class GUID of the interface being announced. If that selection broke and every registered window received every interface, a test built only on all-classes registrations would still pass, because such a window is supposed to receive everything.

The cause is small: the helper cannot express a registration for another class. I give `registerFor` a third parameter, `classGuid`, which defaults to the USB class. Calls such as `registerFor(doomed)` therefore build the same filter as before. I also add `kOneClass` beside `kAllClasses`, so that a test says what it means. Its value is just `DEVICE_NOTIFY_WINDOW_HANDLE`, which is `kAllClasses` without `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`. The helper's comment has to change too, since the filter no longer always names the USB class.

The first new test uses four windows: one registered for USB, one for audio capture, one for audio render, and one for every class. The last window deliberately names the render class in its filter. That shows the all-classes flag outweighs the GUID, because the simulated device has no render interface at all.

Take `SimulateCaptureDevicePlugged` followed by `SimulateCaptureDeviceUnplugged` for the device 0x3188, 0x1234. The simulation announces the USB interface and then the capture endpoint, and withdraws the endpoint first. The USB window should therefore see `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for `kUsb`, and the capture window the same pair for `kCapture`. The render window should see nothing, and the all-classes window should see all four changes in order. With the present helper the capture and render registrations cannot even be written: `registerFor(w, DEVICE_NOTIFY_WINDOW_HANDLE)` always produces a USB registration.

I considered comparing the whole `seen` vector against one flat table. With four windows, that would also fix the order in which different windows are served for the same notification. `recipients` does return windows in registration order, but that order is not what this test is about, and a failure caused by it would be misleading. So `expectChanges` first picks out the messages of one window and then compares them with that window's expected list. The order within a window still matters and is still checked.

The comparison is strict in both directions. The size check in `expectChanges` catches an extra message as well as a missing one, which is the whole point for a class filter, and an empty expected list demands complete silence. After the size check, each entry is compared on its message, `wParam`, name and class GUID, so a record that arrived with the wrong class would fail even if the count were right. The size check is an `ASSERT_EQ`, because indexing `expected` beyond its end would be wrong if the counts differed. It leaves only the helper, so the remaining windows are still examined.

Because these checks sit in a shared function, a failure would otherwise point at the same helper line for every window. `SCOPED_TRACE` with a short label tells the reader which registration went wrong. The names need the same widening from UTF-8 to UTF-16 as the delivered records get. `kUsb` and `kCapture` come from the same naming functions that the simulations use, and their text is ASCII, so building a `std::u16string` from the characters is enough.

The second new test puts two single-class registrations on one window. After plugging in, the window should get the USB arrival and then the capture arrival, once each. Then the USB handle is unregistered, and unplugging should deliver only the capture removal. This separates dropping one registration from dropping the window. An `UnregisterDeviceNotification` that cleared everything belonging to the window would leave the second list empty, and one that removed nothing would leave two entries in it.

The timing in that test matters. I pump the user-interface thread after plugging in and clear `seen` before unregistering, so the arrivals are settled before the registrations change. The removals are posted only after `UnregisterDeviceNotification` has returned. The test therefore does not depend on whether recipients are chosen when a notification is posted or when it is delivered, which is a separate question that I do not want to settle here.

The destroyed-window test gains from the same parameter. Today it asks `recipients` only about the USB class, after `doomed` has made a single all-classes registration. I give `doomed` a second registration for the capture class and look at the recipients of both classes after the pump. `removeWindow` is declared to drop every registration of a window, so `doomed` should appear in neither list. In the same loop I check that `kept` appears exactly once for each class. Its single all-classes registration matches both, and this shows that the lists are not simply empty. The simulated USB removal is unaffected by the extra capture registration, so `kept` still gets one message.

The remaining pieces are modest. `std::back_inserter` needs `<iterator>`, so I include it directly, and `std::copy_if` comes from `<algorithm>`, which is already there. The render and capture GUIDs are declared next to the USB one in the COM header that the tests use. No production code has to move, because these cases only state what the registration interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 // A window recipient that wants every interface class, whatever class GUID its filter names.
 const DWORD kAllClasses = DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+// A window recipient that wants just the class its filter names.
+const DWORD kOneClass = DEVICE_NOTIFY_WINDOW_HANDLE;
 // Built by the same naming functions the simulations use, so the expectations match what they
 // send.
 const std::string kUsb = UsbInterfaceName(0x3188, 0x1234, "0001");
@@ -86,13 +89,37 @@
         windows.push_back(w);
         return w;
     }
-    // The filter names the USB class, but with kAllClasses the registration receives every class.
-    static HDEVNOTIFY registerFor(HWND w, DWORD flags = kAllClasses) {
+    // The filter names `classGuid`, which counts only with kOneClass: with kAllClasses the
+    // registration receives every class.
+    static HDEVNOTIFY registerFor(HWND w, DWORD flags = kAllClasses,
+                                  const GUID& classGuid = GUID_DEVINTERFACE_USB_DEVICE) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+        filter.dbcc_classguid = classGuid;
         return RegisterDeviceNotificationW(w, &filter, flags);
+    }
+    // One device change as a window should see it.
+    struct Change {
+        WPARAM wParam;
+        std::string name;
+        GUID classGuid;
+    };
+    // Checks that `w` saw exactly the `expected` device changes, in that order. The order in which
+    // different windows are served is left open.
+    void expectChanges(const char* label, HWND w, const std::vector<Change>& expected) const {
+        SCOPED_TRACE(label);
+        std::vector<Seen> got;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(got),
+                     [w](const Seen& s) { return s.window == w; });
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Change& e = expected[i];
+            EXPECT_EQ(got[i].message, UINT(WM_DEVICECHANGE)) << i;
+            EXPECT_EQ(got[i].wParam, e.wParam) << i;
+            EXPECT_EQ(got[i].name, std::u16string(e.name.begin(), e.name.end())) << i;
+            EXPECT_EQ(got[i].classGuid, e.classGuid) << i;
+        }
     }
 
     std::vector<Seen> seen;
@@ -145,6 +172,46 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowDelivery, SingleClassRegistrationsGetOnlyTheClassTheyName) {
+    HWND usb = topLevel(), capture = topLevel(), render = topLevel(), every = topLevel();
+    ASSERT_NE(registerFor(usb, kOneClass), nullptr);
+    ASSERT_NE(registerFor(capture, kOneClass, GUID_DEVINTERFACE_AUDIO_CAPTURE), nullptr);
+    ASSERT_NE(registerFor(render, kOneClass, GUID_DEVINTERFACE_AUDIO_RENDER), nullptr);
+    // The device has no render interface, so only the flag can bring this window anything.
+    ASSERT_NE(registerFor(every, kAllClasses, GUID_DEVINTERFACE_AUDIO_RENDER), nullptr);
+    SimulateCaptureDevicePlugged(0x3188, 0x1234, "0001", "MS2109");
+    SimulateCaptureDeviceUnplugged(0x3188, 0x1234, "0001", "MS2109");
+    platform::PumpUiThread();
+
+    const Change usbIn{DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE};
+    const Change usbOut{DBT_DEVICEREMOVECOMPLETE, kUsb, GUID_DEVINTERFACE_USB_DEVICE};
+    const Change captureIn{DBT_DEVICEARRIVAL, kCapture, GUID_DEVINTERFACE_AUDIO_CAPTURE};
+    const Change captureOut{DBT_DEVICEREMOVECOMPLETE, kCapture, GUID_DEVINTERFACE_AUDIO_CAPTURE};
+    expectChanges("usb", usb, {usbIn, usbOut});
+    expectChanges("capture", capture, {captureIn, captureOut});
+    expectChanges("render", render, {});
+    expectChanges("every class", every, {usbIn, captureIn, captureOut, usbOut});
+}
+
+TEST_F(WindowDelivery, UnregisteringOneClassLeavesTheOtherOfTheWindow) {
+    HWND w = topLevel();
+    HDEVNOTIFY usb = registerFor(w, kOneClass);
+    ASSERT_NE(usb, nullptr);
+    ASSERT_NE(registerFor(w, kOneClass, GUID_DEVINTERFACE_AUDIO_CAPTURE), nullptr);
+    SimulateCaptureDevicePlugged(0x3188, 0x1234, "0001", "MS2109");
+    platform::PumpUiThread();
+    expectChanges("both registered", w,
+                  {{DBT_DEVICEARRIVAL, kUsb, GUID_DEVINTERFACE_USB_DEVICE},
+                   {DBT_DEVICEARRIVAL, kCapture, GUID_DEVINTERFACE_AUDIO_CAPTURE}});
+
+    seen.clear();
+    EXPECT_EQ(UnregisterDeviceNotification(usb), TRUE);
+    SimulateCaptureDeviceUnplugged(0x3188, 0x1234, "0001", "MS2109");
+    platform::PumpUiThread();
+    expectChanges("capture left", w,
+                  {{DBT_DEVICEREMOVECOMPLETE, kCapture, GUID_DEVINTERFACE_AUDIO_CAPTURE}});
+}
+
 // The USB interface arrives first and leaves last; power events reach every top-level window,
 // registered or not; all of it on the user-interface thread, none from the source's.
 TEST_F(WindowDelivery, HotPlugAndPowerReachTheWindowsInOrderOnTheUiThread) {
@@ -197,6 +264,7 @@
     HWND kept = topLevel();
     HWND doomed = topLevel();
     registerFor(doomed);
+    registerFor(doomed, kOneClass, GUID_DEVINTERFACE_AUDIO_CAPTURE);
     registerFor(kept);
     // The removal is posted here but only delivered by the pump below.
     SimulateInterfaceRemoval(kUsb, GUID_DEVINTERFACE_USB_DEVICE);
@@ -206,8 +274,11 @@
     EXPECT_EQ(seen[0].window, kept);
     EXPECT_EQ(seen[0].wParam, WPARAM(DBT_DEVICEREMOVECOMPLETE));
     // The destroyed window is also dropped from the registrations, not merely skipped at delivery.
-    const auto recipients = ProcessRegistrations().recipients(GUID_DEVINTERFACE_USB_DEVICE);
-    EXPECT_EQ(std::count(recipients.begin(), recipients.end(), doomed), 0);
+    for (const GUID& classGuid : {GUID_DEVINTERFACE_USB_DEVICE, GUID_DEVINTERFACE_AUDIO_CAPTURE}) {
+        const auto recipients = ProcessRegistrations().recipients(classGuid);
+        EXPECT_EQ(std::count(recipients.begin(), recipients.end(), doomed), 0);
+        EXPECT_EQ(std::count(recipients.begin(), recipients.end(), kept), 1);
+    }
 }
 
 TEST_F(WindowDelivery, DisabledSourcesDoNotStartWithRegistration) {
